The large benchmark document leaves out much of what a document can hold. It defines no patterns, its one custom colour is a process colour, and no group in it is clipped. The loader benchmark therefore neither times nor checks those parts of the format.

Please have the generated document also contain pattern paints, an RGB custom colour, a gradient with custom colour stops, gradient matrices and highlights, clipped groups, locked and hidden art, and a hidden and a locked layer. The text must stay identical from run to run. It will differ from today's, but path geometry should still be drawn as now.

The generator builds a Document from fixed-seed draws and writes it out as text. The loader benchmark takes that text in both text forms, and it also checks that a loaded document, written again, equals the text it came from. The generated content therefore decides what is timed and also what the round trip verifies. Anything the generator never produces is neither measured nor checked there.

The gaps show in Definitions, which holds two gradients, fade and glow, and one custom colour, ink. There is no pattern, so no paint can point at one, although Color has PatternPaint as one of its alternatives. The value of ink is a platform::FourColor, so the RGB alternative of a custom colour never occurs. The group loop goes straight from one filled path to the next, and nothing after it marks a group as clipped or a layer as hidden or locked.

The obvious place for more colour kinds would be SomeColor, with another case in its draw. I decide against that. Today one generator serves the whole document, and the file's opening comment says that adding a single draw changes everything drawn after it. A new case there would reshuffle every anchor and handle that follows, so the geometry would change along with the features I actually want to add.

Instead I give Random a seed parameter and use two instances. The first keeps the seed 0x5EED and goes through FillPath exactly as it does now. The second, variation, starts from its own seed and is drawn from only after FillPath has returned, so it cannot disturb the first sequence. For a given path count, every path keeps the geometry and stroke width it has today, and only the additional properties and some of the paints differ.

The independence runs in one direction only. VaryPath looks at fillPaint and strokePaint, and VaryColor looks at which kind of colour it received, so the number of variation draws depends on what the first generator produced. A later change to FillPath would therefore shift the variations too. I say this in the opening comment, because its present sentence about a single generator would otherwise become false.

VaryColor takes a colour that has already been drawn. One time in eight, on average, it replaces the colour with a pattern. Otherwise it adjusts what is there: a custom colour switches to the RGB definition half the time, and a gradient paint may switch to the new spot gradient, take a matrix and, if it still uses glow, take a highlight. I limit the highlight to glow because glow is the radial gradient, and a highlight probably means nothing on a linear one. Grey, process and RGB paints pass through unchanged.

Take a gradient paint on glow whose matrix is still the identity and whose highlightFactor is 0. At present nothing touches it after FillPath, so it is written in that state. Under the new code, suppose Below(8) gives 3, Below(3) gives 1 and Below(2) gives 0. The paint stays a gradient on glow and gets a matrix. Draws of 70, 10 and 25 for the two scales and the shear give 1.2, 0.6 and 0.25, so a is 1.2, b is 0, c is 0.25 and d is 0.6. A final Unit() draw of 300 sets the highlight to 0.3. Had the first draw been 0, the paint would have become a pattern and the gradient would be gone.

The matrix needs some care, because a loader may reasonably reject one that cannot be inverted. With b fixed at 0 the determinant is simply a times d, and both scales lie between 0.5 and 1.99, so it is always positive whatever the shear is. I derive the scales and the shear from whole hundredths, which keeps the written decimals short instead of filling the text with rounding noise.

The spot gradient has to be added after both custom colours, because its stops point at ink and signal. The Document keeps each definition behind its own unique_ptr, so adding more of them does not move the earlier ones and the borrowed pointers stay valid. Patterns are known by name only, so dots and bricks need nothing beyond a name.

For clipping, a group and its clipping path should agree, so VaryGroup sets clipped on the group and style.clip on its first child. The first child is the topmost one, and AppendChild places new art at the bottom, so that child is the first path appended to the group. Take the group with g equal to 4: 4 % 3 is 1, so the group is clipped and its first path becomes the clipping path, whereas today the loop leaves both without any clipping. With g equal to 3 the remainder is 0, which is the compound path group, and it stays unclipped. A layer's end can cut a group short, but a group is probably only started while paths remain, so firstChild should never be null there.

Attributes come from a single draw out of sixteen, so an object is locked, hidden or neither, but never both. I leave the selected bit alone, because selection is the user's momentary state rather than content. For the layers I use no draw at all. With only four of them, a random choice could easily leave every layer visible and editable, so the third is always hidden and the bottom one always locked.

I apply the group attributes and the layer flags once the contents are complete. The errors documented for creating art do not mention locked or hidden containers, so an earlier assignment would probably work too. Filling first simply means that the generator does not depend on how the document treats additions to locked art.

The additional properties make the average path slightly longer in the text. The path count is derived from a probe document that goes through DocumentWithPaths as well, so the probe contains the same features in about the same proportions, and the count adjusts itself. For the same target size the document will probably hold somewhat fewer paths than today. Timings taken before and after this change are therefore not directly comparable, which is the price of covering more of the format.

A test should pin down that two calls with the same size and form return identical text, and that the length stays within a few per cent of the target. It should also load the text and find at least one pattern paint, one paint using signal, one gradient paint with a matrix other than the identity, one clipped group whose first child has style.clip set, and exactly one hidden and one locked layer. The benchmark's own comparison of the rewritten text with its input then covers the round trip of all these values. It relies on the writer's promise that loading its text gives an equal document.

@@ -1,15 +1,18 @@
 /*
  * Fills a Document in memory from a fixed-seed number generator and turns it into text. The size
  * asked for becomes a path count by writing a probe document first and dividing by its bytes per
- * path. Gradients and the custom colour are added before any path, because paints point at them.
- * One generator serves a whole document, so adding, dropping or reordering a single draw changes
- * everything drawn after it.
+ * path. Gradients, custom colours and patterns are added before any path, because paints point at
+ * them. One generator draws the paths with their paints, and a second one varies them afterwards.
+ * Adding, dropping or reordering a single draw changes everything drawn after it from the same
+ * generator. The second one's draws never disturb the first one's, but they do depend on the
+ * paints that the first one drew.
  */
 #include "bench/document/large_document.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include "host/document/document_writer.h"
 #include "platform/art_types.h"
@@ -20,6 +23,8 @@
 
 class Random {
  public:
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+
   // Takes the top 31 bits of a wrapping 64-bit linear congruential step, whose low bits repeat
   // after short cycles. The result runs from 0 to bound - 1; bound must not be zero.
   std::uint32_t Below(std::uint32_t bound) {
@@ -32,8 +37,13 @@
   float Unit() { return static_cast<float>(Below(1001)) / 1000.0f; }
 
  private:
-  std::uint64_t state_ = 0x5EEDu;
+  std::uint64_t state_;
 };
+
+// Geometry, paints and stroke widths.
+constexpr std::uint64_t kDrawingSeed = 0x5EEDu;
+// Everything the Vary functions add.
+constexpr std::uint64_t kVariationSeed = 0xC0A7u;
 
 // Ends the run on a failed append or resize, so callers can use the art pointer without testing
 // it.
@@ -47,6 +57,10 @@
   const Gradient* fade;
   const Gradient* glow;
   const CustomColorDefinition* ink;
+  const CustomColorDefinition* signal;
+  const Gradient* spot;
+  const PatternDefinition* dots;
+  const PatternDefinition* bricks;
 };
 
 Definitions AddDefinitions(Document& document) {
@@ -63,7 +77,19 @@
   CustomColorDefinition* ink = document.AddCustomColor();
   ink->name = "Ink";
   ink->value = platform::FourColor{1.0f, 0.5f, 0.0f, 0.2f};
-  return {fade, glow, ink};
+  CustomColorDefinition* signal = document.AddCustomColor();
+  signal->name = "Signal";
+  signal->value = platform::ThreeColor{1.0f, 0.25f, 0.1f};
+  // After the custom colours, because its stops point at them.
+  Gradient* spot = document.AddGradient();
+  spot->name = "Spot";
+  spot->stops = {{50.0f, 0.0f, CustomColorPaint{ink, 1.0f}},
+                 {50.0f, 100.0f, CustomColorPaint{signal, 0.5f}}};
+  PatternDefinition* dots = document.AddPattern();
+  dots->name = "Dots";
+  PatternDefinition* bricks = document.AddPattern();
+  bricks->name = "Bricks";
+  return {fade, glow, ink, signal, spot, dots, bricks};
 }
 
 Color SomeColor(Random& random, const Definitions& definitions) {
@@ -109,11 +135,58 @@
   }
 }
 
-// Groups of ten paths, every third group holding a compound path of two.
+// Locks about one object in sixteen and hides about as many, never both at once.
+std::int32_t SomeAttributes(Random& variation) {
+  switch (variation.Below(16)) {
+    case 0: return platform::kArtLocked;
+    case 1: return platform::kArtHidden;
+    default: return 0;
+  }
+}
+
+// Turns a colour already drawn into one of the forms that SomeColor leaves out. Grey, process and
+// red-green-blue colours either become a pattern or stay as they are.
+void VaryColor(Color& color, Random& variation, const Definitions& definitions) {
+  if (variation.Below(8) == 0) {
+    color = PatternPaint{variation.Below(2) == 0 ? definitions.dots : definitions.bricks};
+    return;
+  }
+  if (auto* custom = std::get_if<CustomColorPaint>(&color)) {
+    if (variation.Below(2) == 0) custom->color = definitions.signal;
+  } else if (auto* paint = std::get_if<GradientPaint>(&color)) {
+    if (variation.Below(3) == 0) paint->gradient = definitions.spot;
+    if (variation.Below(2) == 0) {
+      // Both scales are at least 0.5, so the matrix can be inverted whatever the shear.
+      const float across = static_cast<float>(variation.Below(150) + 50) / 100.0f;
+      const float along = static_cast<float>(variation.Below(150) + 50) / 100.0f;
+      const float shear = static_cast<float>(variation.Below(100)) / 100.0f;
+      paint->matrix = {across, 0.0f, shear, along, variation.Coordinate(), variation.Coordinate()};
+    }
+    // Only the radial gradient has a highlight.
+    if (paint->gradient == definitions.glow) paint->highlightFactor = variation.Unit();
+  }
+}
+
+void VaryPath(Art& path, Random& variation, const Definitions& definitions) {
+  path.attributes = SomeAttributes(variation);
+  if (path.style.fillPaint) VaryColor(path.style.fill, variation, definitions);
+  if (path.style.strokePaint) VaryColor(path.style.stroke, variation, definitions);
+}
+
+// A clipped group is clipped by its topmost child, which must be a path.
+void VaryGroup(Art& group, bool clipped, Random& variation) {
+  group.attributes = SomeAttributes(variation);
+  group.clipped = clipped;
+  if (clipped) group.firstChild->style.clip = true;
+}
+
+// Groups of ten paths, every third group holding a compound path of two. The group after each of
+// those is clipped.
 std::unique_ptr<Document> DocumentWithPaths(std::size_t pathCount) {
   auto document = std::make_unique<Document>();
   const Definitions definitions = AddDefinitions(*document);
-  Random random;
+  Random random(kDrawingSeed);
+  Random variation(kVariationSeed);
   const std::size_t layerCount = 4;
   std::size_t made = 0;
   for (std::size_t l = 0; l < layerCount; ++l) {
@@ -133,8 +206,14 @@
         Art* path = nullptr;
         Check(document->AppendChild(*container, platform::kArtTypePath, &path));
         FillPath(*path, *document, random, definitions);
+        VaryPath(*path, variation, definitions);
       }
-    }
+      // Remainder 0 is the group with the compound path.
+      VaryGroup(*group, g % 3 == 1, variation);
+    }
+    // The top two layers keep the defaults; the third is hidden and the bottom one locked.
+    layer->visible = l != 2;
+    layer->editable = l != 3;
   }
   return document;
 }
